When several candidates share a network, the pair strategies run a full pass on the first and incremental passes on the rest. An incremental pass applies a bounded number of changed inputs and ignores later ones, so a board far from the first gets an approximate value that depends on its list. Someone checking a search cannot rule this out today. Let the environment variable SELVANE_LEAF_CHANGE_LIMIT set the most changed inputs an incremental pass may be given, with 0 allowing none. Boards beyond it need a closer starting board or a full pass. Without the variable, results stay as they are.

pair_batch chooses a network for each candidate and then works network by network. The first pending candidate goes through forward_save_base, which is a full pass that also stores the hidden values and inputs as a base. Each later candidate on the same network goes through forward_from_base, which starts from that stored base and applies only what differs. This is fast when the candidates resemble each other, as the moves from one position usually do.

The weakness is that the inner loop never asks how far a candidate is from the base. I know from NeuralNetwork that forward_from_base applies at most MAX_BASE_CHANGES differences, which is 64, and ignores the later ones. An encoding other than the one for network 0 has 244 inputs, so a candidate can exceed that bound. Its value is then computed from a mixture of its own inputs and the inputs of the base.

The result also depends on the list. The base is whichever candidate happens to be first on its network, so the same board can get one value in one list and a slightly different one in another. Even below 64 changes, rounding in the incremental sums can differ from a full pass. Anyone comparing a search with single-board evaluations has to account for both effects, and nothing here lets them switch either one off.

I don't want to enforce the bound by default. That would change the values that existing searches produce wherever a distant candidate occurs, and stored comparisons may rest on those values. An opt-in setting gives the person checking a search what they need and leaves ordinary runs alone. The program already has a switch of this kind for root routing, read from an environment variable with the same prefix, so SELVANE_LEAF_CHANGE_LIMIT follows an existing habit. It also needs no new parameter on batch_leaf_probs, whose callers stay as they are.

I considered a plain on/off switch that sends every board through probs_with_nn. It would be shorter, but it offers only the slowest choice. A number covers more with one setting: 64 only prevents ignored changes and keeps most of the incremental speed, 0 gives a full pass to every board that differs from the base at all, and values in between trade speed against accumulated rounding.

When a candidate is over the limit, I leave it pending instead of giving it a separate full pass on the spot. The outer loop already turns the first pending candidate into a base, so a skipped one is reached later without extra control flow. By then it may have been close enough to a newer base, and otherwise it becomes a base itself and can serve the candidates after it. Every candidate is still finished, because the outer loop visits each index and evaluates whatever is not done.

That choice has one cost to deal with. Today the inner loop encodes a candidate immediately before its incremental pass, into a single buffer. If skipped candidates were encoded again for each new base, a limit of 0 would cause a quadratic number of encodings, and the extended contact encoding is probably not cheap. I therefore encode each candidate once, while its network is being chosen, into a row of the scratch object. Blended evaluations, with indices of 1000 and above, still go straight to probs_with_nn and need no row. The buffer only grows, so repeated batches allocate nothing once it is large enough.

Take three candidates A, B and C on network 3, in that order, where B differs from A in 70 inputs, C differs from A in 10, and C differs from B in more than 64. Under the present lines A gets the full pass, and B and C both get incremental passes from A. B's last 6 changes are then ignored. With the limit at 64, B stays pending, C is evaluated from A, and the outer loop then gives B its own full pass. C's value is the same as before, and B's no longer leaves anything out.

With the limit at 0 and the same list, B and C are both over the limit when A is the base. B then becomes the base, C is over the limit again, and C finally gets its own pass, so there are three full passes. A candidate whose encoding equals the base exactly has no changes, so it still goes through forward_from_base. With nothing to apply, that should give the base's value, and a test ought to confirm it.

The count has to compare against the saved base_inputs, because that is what forward_from_base measures against. It covers net.n_inputs() entries and not the whole row, since network 0 fills fewer than EXTENDED_INPUTS and the rest of its row may hold leftovers from an earlier batch. Counting stops as soon as the limit is passed, so distant boards are usually recognised early. Without the variable the limit is -1 and the comparison is skipped entirely.

Parsing should be strict but harmless. An absent variable, an empty one, "abc" and "-3" all mean no limit, so they give today's behaviour. A value of "500" becomes 64, because a larger allowance would bring back exactly the ignored changes the setting is meant to prevent. strtol saturates for numbers too large for a long, so those end at 64 as well. Ignoring an unusable value silently could hide a typing mistake, but a leaf evaluation deep inside a search is a poor place to throw from, so I document the rule beside the parser.

I read the variable once, at the first pair batch, and keep it in a function-local static. Its initialisation is safe when several search threads arrive together. All batches in a process then work under one limit, so a search cannot mix two settings halfway through. The price is that changing the variable later in the same process has no effect, and the comment at the top of the file should say so.

leaf_probs_per_board keeps its answer. One could argue that a limit of 0 makes the pair strategies independent of the list too, but their value for a contact board also depends on the pin, and this function is not told the pin. The cubeful search uses the answer alongside its candidate memo, and I would have to check how that memo is keyed before promising more. Answering no is the cautious choice, so I only record the reason there.

A test should pin down the default first: without the variable, the first candidate on a network equals a full pass and a later one equals forward_from_base from it. The limited cases need the variable set before the process runs its first pair batch, so they probably belong in a separate test run. With 0, each board should equal probs_with_nn on its selected network, whatever the order of the list. With 64, a pair of boards more than 64 inputs apart should both match their full passes, while a near pair keeps its incremental values. A list that mixes network 0 with contact networks would also guard the row handling.

@@ -5,9 +5,14 @@
  * evaluates the whole list in one call, and any other strategy goes board by board.
  * leaf_probs_1ply unwraps the same way for a single board and pins the network only for contact
  * boards outside the database.
+ * The environment variable SELVANE_LEAF_CHANGE_LIMIT sets the most changed inputs that pair_batch
+ * gives to one incremental pass. It is read once per process, at the first pair batch; without it
+ * every candidate after the first of its network takes an incremental pass.
  */
 #include "engine/search/leaf_probs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
 #include <vector>
 
@@ -31,13 +36,54 @@
 };
 
 // Scratch of the pair variant: a network per candidate, a done flag per
-// candidate and the base of the incremental passes.
+// candidate, a row of EXTENDED_INPUTS encoded inputs per candidate and the
+// base of the incremental passes.
 struct PairScratch {
   std::vector<int> network;
   std::vector<char> done;
+  std::vector<float> inputs;
   std::vector<float> base_hidden;
   std::vector<float> base_inputs;
 };
+
+// The most changed inputs one incremental pass may be given, from the
+// environment variable SELVANE_LEAF_CHANGE_LIMIT; -1 for no limit. A number
+// above NeuralNetwork::MAX_BASE_CHANGES counts as that maximum, because
+// forward_from_base ignores the changes after it. A value that is not a
+// whole number of 0 or more counts as absent.
+int read_change_limit() {
+  const char* text = std::getenv("SELVANE_LEAF_CHANGE_LIMIT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return -1;
+  return static_cast<int>(std::min(value, static_cast<long>(NeuralNetwork::MAX_BASE_CHANGES)));
+}
+
+// Read once, so that all batches of a process work under the same limit.
+int change_limit() {
+  static const int limit = read_change_limit();
+  return limit;
+}
+
+// Whether more than limit of the n inputs differ from those of the base.
+bool exceeds_limit(const float* inputs, const float* base_inputs, int n, int limit) {
+  int changes = 0;
+  for (int k = 0; k < n; ++k) {
+    if (inputs[k] != base_inputs[k] && ++changes > limit) return true;
+  }
+  return false;
+}
+
+// Writes the encoding that network idx takes: Tesauro for network 0, the
+// extended contact encoding for all others.
+void encode_for_network(int idx, const Board& b, float* out) {
+  if (idx == 0) {
+    compute_tesauro_inputs(b, out);
+  } else {
+    compute_extended_contact_inputs(b, out);
+  }
+}
 
 template <class Pair>
 void pair_batch(const Pair& s, const Boards& boards, const int* indices, int count, Probs* probs, int pin) {
@@ -45,6 +91,9 @@
   PairScratch& sc = *lease;
   sc.network.resize(static_cast<size_t>(count));
   sc.done.assign(static_cast<size_t>(count), 0);
+  const size_t total_inputs = static_cast<size_t>(count) * EXTENDED_INPUTS;
+  if (sc.inputs.size() < total_inputs) sc.inputs.resize(total_inputs);
+  auto row = [&](int i) { return sc.inputs.data() + static_cast<size_t>(i) * EXTENDED_INPUTS; };
   for (int i = 0; i < count; ++i) {
     const Board& b = boards[static_cast<size_t>(indices[i])];
     // A race board or an unpinned search lets the strategy pick the network; under a pin, any
@@ -56,31 +105,28 @@
     if (idx >= 1000) {
       probs[indices[i]] = s.probs_with_nn(b, idx);
       sc.done[static_cast<size_t>(i)] = 1;
-    }
-  }
-  float inputs[EXTENDED_INPUTS];
-  auto encode = [&](int idx, const Board& b) {
-    if (idx == 0) {
-      compute_tesauro_inputs(b, inputs);
     } else {
-      compute_extended_contact_inputs(b, inputs);
-    }
-  };
+      // Encoded once here: under a limit a candidate may be compared with several bases.
+      encode_for_network(idx, b, row(i));
+    }
+  }
+  const int limit = change_limit();
   for (int i = 0; i < count; ++i) {
     if (sc.done[static_cast<size_t>(i)]) continue;
     const int idx = sc.network[static_cast<size_t>(i)];
     const NeuralNetwork& net = *s.nns()[static_cast<size_t>(idx)];
     if (sc.base_hidden.size() < static_cast<size_t>(net.n_hidden())) sc.base_hidden.resize(net.n_hidden());
     if (sc.base_inputs.size() < static_cast<size_t>(net.n_inputs())) sc.base_inputs.resize(net.n_inputs());
-    encode(idx, boards[static_cast<size_t>(indices[i])]);
-    // The first pending candidate of each network gets a full pass that saves its base. Every
-    // later candidate on that network then runs forward_from_base from it instead of a full pass.
-    probs[indices[i]] = net.forward_save_base(inputs, sc.base_hidden.data(), sc.base_inputs.data());
+    // The first pending candidate of each network gets a full pass that saves its base. Later
+    // candidates on that network then run forward_from_base from it instead of a full pass. One
+    // with more changed inputs than the limit stays pending: it is evaluated from a later base
+    // that is close enough, or becomes a base itself when the outer loop reaches it.
+    probs[indices[i]] = net.forward_save_base(row(i), sc.base_hidden.data(), sc.base_inputs.data());
     sc.done[static_cast<size_t>(i)] = 1;
     for (int j = i + 1; j < count; ++j) {
       if (sc.done[static_cast<size_t>(j)] || sc.network[static_cast<size_t>(j)] != idx) continue;
-      encode(idx, boards[static_cast<size_t>(indices[j])]);
-      probs[indices[j]] = net.forward_from_base(inputs, sc.base_hidden.data(), sc.base_inputs.data());
+      if (limit >= 0 && exceeds_limit(row(j), sc.base_inputs.data(), net.n_inputs(), limit)) continue;
+      probs[indices[j]] = net.forward_from_base(row(j), sc.base_hidden.data(), sc.base_inputs.data());
       sc.done[static_cast<size_t>(j)] = 1;
     }
   }
@@ -152,6 +198,8 @@
   }
 }
 
+// The answer for the pair strategies is no under any change limit, even 0: their values also depend
+// on the pin, which this function is not given.
 bool leaf_probs_per_board(const Strategy& strategy) {
   const Strategy* layer = &strategy;
   while (const auto* wrapper = dynamic_cast<const BearoffStrategy*>(layer)) layer = wrapper->base().get();
